Each offload case checks two things in one test: the product test passes on the whole 40-gigabit model, and it fails once the model's part is switched off. A red result therefore does not say which half broke, its trace is a bare true or false, and the statuses print in decimal although the cases list them in hexadecimal. Give the passing and the failing half a result of their own under separate test names, and make a mismatch readable. Also check for every case that the product test passes on a whole model again after a failed run.

The single parameterised test loops over `broken` with the values false and true. Each round opens a node, sets the case's fault when `broken` is true, runs the product test and compares its status with `VEK_SUCCESS` or with `c.failed`. Both halves matter: the first shows that the product test works, and the second shows that it really depends on the device. They share one test name, though, so the summary of a run only says that a case is red. The reader has to open the output to learn whether the product test broke or the fault stopped having an effect, and these two problems call for quite different investigations.

The output itself does not help much. `SCOPED_TRACE(broken)` prints just true or false. `VEK_STATUS` is a plain `uint32_t`, so googletest prints both sides of the comparison in decimal. Take the FCoE case at the end of the table, whose failing status is 0x486B701A. If its fault no longer bites, the present comparison reports 0 against 1215000602, and nobody recognises that number as the one in the table. With the new message the same mismatch also reads as FCoE CRC returned 0x00000000, expected 0x486B701A, each followed by the library's own text for the status if it has one, under a trace that says the model ran without its part.

There is also a gap in the order of the runs. The loop goes from the whole model to the broken one and stops there, so nothing within a test runs after a failure. A product test that fails probably leaves by a different path than one that passes, and that is where a loopback setting or some library state could be left behind. An operator who repairs a fault and runs the diagnostics again depends on exactly this, so I want each case to cover a failed run followed by a passing one.

I move the body of the loop into a fixture method, `ExpectOutcome`, which takes the state of the model and checks the status that this state calls for. Three short tests call it: `PassesOnTheDevice`, `FailsWithoutItsPart` and `PassesAgainAfterAFailedRun`. Every step of the old round stays in its old order: open, check the node, set the fault, set the debug mask to 0x900000, run, compare. The mask has to come after `Open`, because `Open` sets a wider one that includes the trace category.

I considered simply adding a third value to the loop. That would close the gap, but it would leave three outcomes under one name and make each test half as long again. I also considered combining the case table with a second parameter for the model's state. That would change the parameter type and the name generator, and the third test does not fit it well because it is a sequence of two states. Separate `TEST_P` bodies keep the table and the instantiation as they are, and the test name itself says what went wrong.

For the state I use a small enum, `ModelState`, rather than passing a bool. A call such as `ExpectOutcome(true)` would bring back the unreadable value that the trace has now. The trace text is derived from the same enum, so the last test also shows which of its two runs failed, which the test name alone cannot tell.

I keep `EXPECT_EQ` on the two statuses themselves and put the formatted text in the failure message. Comparing formatted strings would also work, but then the check would rest on the helper. In the message, `StatusInHex` is evaluated only when the comparison fails, as `Log()` is today. It calls `VekGetStatusCodeDescription` and accepts a null pointer, because the header does not promise a text for a code that nobody has registered.

`ExpectOutcome` still uses a fatal assertion for the node. Inside a helper, such an assertion returns only from the helper, so the sequence test has to notice it. I wrap its first call in `ASSERT_NO_FATAL_FAILURE`: when the node does not open, the test ends there and does not boot a second time. If the first run merely returns the wrong status, the second still goes ahead, because its result is useful either way.

The repeat run boots its own machine, since `Open` calls `Boot` every time. The third test therefore pins down that a failure leaves nothing in the diagnostics or adapter library that spoils the next run. It does not claim that the same open node recovers once the fault is cleared. That is a stronger statement about the product code, and it would have to be checked separately before a test could demand it.

The cost is four runs per case instead of two, spread over three tests. The comment above the table says that cases are separate tests so that shards can share them out, and smaller tests suit that purpose, so I update the comment to match. The old name `PassesOnTheDeviceAndFailsWithoutItsPart` disappears, and any test filter that spells it out would need the new names; whether one exists still has to be checked. The case names after the slash stay the same, and both original expectations remain in force for every case.

@@ -1,8 +1,10 @@
 // The generic offload and filter tests a 40-gigabit node runs over the
 // device model: each passes on the model as it is and fails once the model's
 // part of it is switched off, so a product test that passes sees the device
-// do its work.
+// do its work. A failed run must also leave nothing behind that spoils the
+// next one on a whole model.
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,6 +16,9 @@
 
 using namespace tosk_traffic;
 
+// The model as a run meets it: whole, or with the case's part switched off.
+enum class ModelState { kWhole, kPartOff };
+
 struct OffloadCase {
     const char* name;
     std::function<VEK_STATUS(DAKT_ADAPTER_NODE*, DAKT_STOP*)> run;
@@ -22,7 +27,17 @@
 };
 void PrintTo(const OffloadCase& c, std::ostream* os) { *os << c.name; }
 
-// One test a case, so that the program's shards share them out.
+// A status in the hexadecimal form of the table below, with the library's
+// text for it.
+std::string StatusInHex(VEK_STATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", status);
+    const char* text = VekGetStatusCodeDescription(status);
+    return std::string(code) + (text == nullptr ? "" : std::string(" (") + text + ")");
+}
+
+// Each case makes tests of its own, one for each thing it shows, so that the
+// program's shards share them out.
 const OffloadCase kCases[] = {
     {"transmit checksums", [](DAKT_ADAPTER_NODE* node, DAKT_STOP* stop) {
          return DaktTestTxChecksumOffload(node, nullptr, stop);
@@ -69,19 +84,39 @@
      [](sim::fortygigabit::FortygigabitDevice& d) { d.fcoe_crc_ignored = true; }, 0x486B701Au},
 };
 
-class ToskOffload : public ToskTraffic, public testing::WithParamInterface<OffloadCase> {};
-
-TEST_P(ToskOffload, PassesOnTheDeviceAndFailsWithoutItsPart) {
-    const OffloadCase& c = GetParam();
-    for (bool broken : {false, true}) {
-        SCOPED_TRACE(broken);
+class ToskOffload : public ToskTraffic, public testing::WithParamInterface<OffloadCase> {
+protected:
+    // Runs the case's product test on a machine booted for this run alone and
+    // checks the status that the state of the model calls for.
+    void ExpectOutcome(ModelState state) {
+        const OffloadCase& c = GetParam();
+        const bool broken = state == ModelState::kPartOff;
+        SCOPED_TRACE(broken ? "on the model without its part" : "on the whole model");
         DAKT_ADAPTER_NODE* node = Open();
         ASSERT_NE(node, nullptr);
         if (broken) c.fault(Forty());
         VekSetDebugPrintMask(0x900000u);
         DAKT_STOP stop = 0;
-        EXPECT_EQ(c.run(node, &stop), broken ? c.failed : VEK_SUCCESS) << Log();
+        const VEK_STATUS expected = broken ? c.failed : VEK_SUCCESS;
+        const VEK_STATUS status = c.run(node, &stop);
+        EXPECT_EQ(status, expected) << c.name << " returned " << StatusInHex(status) << ", expected "
+                                    << StatusInHex(expected) << "\n" << Log();
     }
+};
+
+TEST_P(ToskOffload, PassesOnTheDevice) {
+    ExpectOutcome(ModelState::kWhole);
+}
+
+TEST_P(ToskOffload, FailsWithoutItsPart) {
+    ExpectOutcome(ModelState::kPartOff);
+}
+
+// The second run has a machine of its own, but shares the libraries' state
+// with the run that failed.
+TEST_P(ToskOffload, PassesAgainAfterAFailedRun) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(ModelState::kPartOff));
+    ExpectOutcome(ModelState::kWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToskOffload, testing::ValuesIn(kCases),
